The Identify tests say that an unreadable file gives its reason "as the format's detection does", but they only check that some reason is present. A wrong failure kind, a reason that differs from the one DetectFormat throws, or wrong detection facts would all pass. The test of the newer presentation format sits in the Identify suite and never calls Identify. The format, failure and identification cases should fail whenever Identify and DetectFormat disagree about a file, and the failure kind that Identify reports should be pinned for missing streams and for missing data, because callers rely on either function.

The weak spot is the end of the IdentifyTest body. Its comment says that what cannot be read says why, as the format's detection does, but the line under it is only `EXPECT_EQ(id.reason.empty(), c.readable)`. That compares two booleans: whether a reason exists and whether the case expects a readable file. It never looks at what the reason says, and it never calls DetectFormat to learn what the detection would have said. The comment promises more than the expectation delivers.

The interface makes the promise explicitly. In host/io/detect.h, Identification has a `failure` and a `reason`, documented as what DetectFormat throws when the file is not readable, and a `detection` that names the format id when it is. `failure` defaults to `DetectFailure::NotPresentation`. The default matters here: if Identify forgets to set the field, the result still looks plausible.

A compound file that holds the newer presentation format shows the gap. DetectFormat throws `DetectFailure::NoStream` for it, and the existing test expects exactly that. Suppose Identify returned the right kind and a non-empty reason for the same file but left `failure` at NotPresentation. Under the present lines the IdentifyTest body accepts this, since `reason.empty()` is false and `c.readable` is false. With a direct expectation of NoStream on `id.failure`, the same result is reported as a mismatch.

The test for that newer format is odd in another way. It is registered as `TEST(Identify, ANewerPresentationIsNoStreamWithItsOwnReason)`, but after building the file it goes straight into a try block around DetectFormat. Identify is never called, so the test says nothing about the function its suite is named after. I keep the try block and its checks, because they pin the exact message, and I put the Identify side in front of it.

The rule to enforce is the same everywhere, so I want it written once. A helper, ExpectSameAnswer, takes a byte source, calls Identify and then DetectFormat, and compares the results. If DetectFormat returns, Identify must say the file is readable, give no reason, report the data as found, and hold the same five Detection fields. If DetectFormat throws a DetectError, Identify must say the file is not readable and carry the same failure kind and the same reason text.

The order of calls inside the helper matters. Identify runs before the try block. If it ran inside, a DetectError escaping from Identify would land in the handler meant for DetectFormat, and it could be mistaken for an ordinary refusal. Outside the block it leaves the test as an unexpected exception, which googletest reports. This fits the interface, which says that Identify never throws for what the file holds.

I considered adding the expected failure kind and reason as further columns of IdentifyCase. That would repeat text already stated for the failure cases, and it would touch every row of the table for a property that is not specific to any row. Comparing the two functions directly needs no new wording and still catches a difference in any character of the message. It also applies to future rows without their author having to remember it.

Agreement alone has a limit, though. DetectFormat is probably built on top of Identify, or both share one routine, in which case a mistake in the shared part would change both answers together and the comparison would still hold. For that reason I also want expected failure kinds written out as constants against Identify itself, and the helper is an addition to the existing expectations rather than a replacement for any of them.

The constants go into one new test with a small table. A compound file whose only stream is "Other" must give NoStream, and so must the same file behind a prefix, a compound file cut to 600 bytes, and the sample whose "PP40" stream is cut short. A "PP40" stream that holds text, generation 2 data inside a compound file, plain text and an empty file must all give NotPresentation. These follow from the two comments in the DetectFailure enum: NoStream is a compound file without a readable "PP40" stream, and NotPresentation is no presentation data or a generation the filter does not read.

The pair worth having there is the cut-short stream and the stream of text. Both involve a stream called "PP40" and neither can be read, but the first is NoStream because the stream itself cannot be read, and the second is NotPresentation because the stream opens and holds something else. A caller that distinguishes the two through Identify depends on `failure`, so that field deserves a direct expectation for both files.

The same comparison belongs in the other two parameterized suites. In DetectTest it runs after the checks of `d.prefixed` and `d.compound`, so every combination of wrapping, byte order and generation there also checks the Detection that Identify carries. Take big-endian generation 3 data behind a prefix: today `d.formatId` is compared with `DF_FORMAT_PREFIX3`, and an Identification holding `DF_FORMAT_BE3` for the same bytes goes unnoticed by this test. With the helper, the two ids 0x61E and 0x60C are compared and the test fails.

In DetectFailureTest the placement needs some care. The body has a FAIL inside its try block, and FAIL returns from the function as soon as DetectFormat unexpectedly succeeds. If the comparison stood after the handler, it would be skipped in just the situation where knowing Identify's answer helps most. So I call it first, right after the parameter is fetched, and the existing try block follows untouched.

One further property is cheap to pin in IdentifyTest. DetectError is documented as carrying a one-line reason, and Identify's reason is meant to be the same string, so it must not contain a newline either. The check holds trivially for readable files, whose reason is empty. I leave the comparison of emptiness with `c.readable` in place, because it ties the reason to the case's own expectation rather than to the other function.

For the loop in the new test I add a SCOPED_TRACE with the case name, since otherwise a failing expectation would not say which file it concerns; the parameterized suites already carry the name in the test's own name. The overview comment at the top of the file also has to mention that the three suites hold both functions to one answer. The program's behaviour does not change. If the implementation follows its interface comments, every new expectation holds, and that still has to be confirmed by running the suite.

@@ -14,8 +14,9 @@
 // and generation, placed bare, in a compound file, after a prefix, or both. The first suite checks
 // the format id and the facts found with it, the second the failure kind and reason that
 // DetectFormat throws. The third shows that Identify returns a description even for files
-// DetectFormat rejects. The last tests bound how much of a large file is read and open real
-// samples from disk.
+// DetectFormat rejects. All three also hold the two functions to one answer for each file, since
+// an Identification carries the facts DetectFormat returns or the failure it throws. The last
+// tests bound how much of a large file is read and open real samples from disk.
 enum class Wrap { Plain, Compound, Prefix, PrefixCompound };
 
 Bytes Wrapped(Wrap wrap, const Bytes& data) {
@@ -37,6 +38,33 @@
   return {};
 }
 
+// Checks that Identify and DetectFormat give one answer for a file: either both read it and find
+// the same facts, or both refuse it with the same failure kind and the same reason. The expected
+// values themselves are stated by the tests that call this; it only rules out that the two
+// functions differ.
+void ExpectSameAnswer(const std::shared_ptr<const ByteSource>& file) {
+  // Outside the try block, so that an exception out of Identify, which must not throw for what a
+  // file holds, is not taken for DetectFormat's refusal.
+  const Identification id = Identify(file);
+  try {
+    const Detection d = DetectFormat(file);
+    EXPECT_TRUE(id.readable) << "only DetectFormat reads it; Identify says: " << id.reason;
+    EXPECT_EQ(id.reason, "");
+    EXPECT_TRUE(id.dataFound);
+    EXPECT_EQ(id.detection.formatId, d.formatId)
+        << std::hex << id.detection.formatId << " and " << d.formatId;
+    EXPECT_EQ(id.detection.prefixed, d.prefixed);
+    EXPECT_EQ(id.detection.compound, d.compound);
+    EXPECT_EQ(id.detection.bigEndian, d.bigEndian);
+    EXPECT_EQ(id.detection.generation, d.generation);
+  } catch (const DetectError& error) {
+    EXPECT_FALSE(id.readable) << "only Identify reads it; DetectFormat says: " << error.what();
+    EXPECT_EQ(id.failure, error.failure());
+    // The whole text, not a part of it: the reason is documented as the one thrown.
+    EXPECT_EQ(id.reason, error.what());
+  }
+}
+
 struct DetectCase {
   const char* name;
   Wrap wrap;
@@ -61,6 +89,8 @@
   // compound together.
   EXPECT_EQ(d.prefixed, c.wrap == Wrap::Prefix || c.wrap == Wrap::PrefixCompound);
   EXPECT_EQ(d.compound, c.wrap == Wrap::Compound || c.wrap == Wrap::PrefixCompound);
+  // The Detection inside an Identification must hold these same facts.
+  ExpectSameAnswer(std::make_shared<MemorySource>(file));
 }
 
 // A compound file has the same id as the plain data inside it. After a prefix both byte orders
@@ -97,6 +127,8 @@
 
 TEST_P(DetectFailureTest, SaysWhyInOneLine) {
   const FailureCase& c = GetParam();
+  // Ahead of the try block, because the FAIL in it returns from the test.
+  ExpectSameAnswer(std::make_shared<MemorySource>(c.file));
   try {
     DetectFormat(std::make_shared<MemorySource>(c.file));
     // Reached only if nothing was thrown. FAIL records the failure and returns; it does not throw,
@@ -192,8 +224,12 @@
   EXPECT_EQ(id.Name(), c.formatName);
   EXPECT_EQ(id.container, c.container);
   EXPECT_EQ(id.readable, c.readable);
-  // What cannot be read says why, as the format's detection does.
+  // What cannot be read says why, in one line; what can be read gives no reason.
   EXPECT_EQ(id.reason.empty(), c.readable) << id.reason;
+  EXPECT_EQ(id.reason.find('\n'), std::string::npos) << id.reason;
+  // The reason and the failure kind are the ones DetectFormat throws, and the detection of a
+  // readable file is the one it returns.
+  ExpectSameAnswer(std::make_shared<MemorySource>(c.file));
 }
 
 // The "Current User" stream of the later format: a record header, the size
@@ -282,6 +318,11 @@
 TEST(Identify, ANewerPresentationIsNoStreamWithItsOwnReason) {
   const Bytes file = test::CompoundFile(
       {{"Current User", CurrentUser()}, {"PowerPoint Document", {0x0F, 0, 0xE8, 3}}});
+  // NoStream has to be set by Identify: an Identification starts out as NotPresentation.
+  const Identification id = Identify(std::make_shared<MemorySource>(file));
+  EXPECT_EQ(id.failure, DetectFailure::NoStream);
+  // With this, the message compared below is Identify's reason as well.
+  ExpectSameAnswer(std::make_shared<MemorySource>(file));
   try {
     DetectFormat(std::make_shared<MemorySource>(file));
     FAIL() << "detected a format";
@@ -292,6 +333,37 @@
     EXPECT_EQ(std::string(error.what()),
               "PowerPoint 97-2003 presentation (a \"PowerPoint Document\" stream): a newer "
               "format than the filter reads");
+  }
+}
+
+// States the failure kinds of Identify outright, since a mistake common to Identify and
+// DetectFormat would leave the two in agreement. A "PP40" stream that cannot be read is a missing
+// stream; one that can be read but holds something else is missing data.
+TEST(Identify, TheFailureKindTellsAMissingStreamFromMissingData) {
+  struct KindCase {
+    const char* name;
+    Bytes file;
+    DetectFailure failure;
+  };
+  const Bytes other = test::CompoundFile({{"Other", {1}}});
+  const KindCase cases[] = {
+      {"other_compound", other, DetectFailure::NoStream},
+      {"other_compound_prefix", test::WithPrefix(other), DetectFailure::NoStream},
+      {"damaged_compound",
+       Truncated(test::CompoundFile({{"PP40", test::DataHeader(false, 4, 9000)}}), 600),
+       DetectFailure::NoStream},
+      {"pp40_cut_short", StreamCutShort(), DetectFailure::NoStream},
+      {"pp40_of_text", test::CompoundFile({{"PP40", Text()}}), DetectFailure::NotPresentation},
+      {"generation2_compound", Wrapped(Wrap::Compound, test::DataHeader(true, 2)),
+       DetectFailure::NotPresentation},
+      {"text", Text(), DetectFailure::NotPresentation},
+      {"empty", {}, DetectFailure::NotPresentation},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Identification id = Identify(std::make_shared<MemorySource>(c.file));
+    EXPECT_FALSE(id.readable);
+    EXPECT_EQ(id.failure, c.failure) << id.reason;
   }
 }
 
